The security terminal can run its phases too early or more than once. A player contact that arrives before the terminal's own setup begins the hack without the HUD, player, fade and sound references. A `start_work` call by name during the hack leaves the gauge running, so the alarm goes off again when the gauge fills. A later repeat restarts the siren and the countdown. A call before any contact leaves the terminal ready for another hack.

Each phase should run at most once and only after setup. An early contact or call should take effect once setup is done, not be lost.

The terminal is a chain: a contact begins the hack, the full gauge calls `start_work()`, and `start_work()` starts the countdown. The present code relies on two assumptions it does not enforce. One is that `start()` has run before anything else happens. The other is that `start_work()` is reached only from the full gauge. The comment at the top states the first as a rule, and the comment above `start_work()` admits that the second is not true, because the method is also callable by its registered name.

The first assumption fails because of the frame order. The world runs the fixed steps, and with them the contact events, before it calls `start()` on components that have not started. A player who already stands in the box when the terminal appears can therefore cause `on_trigger_enter()` first. That method clears `once_computer` and calls `begin_hack()` at once, whether or not setup is done.

At that moment the references that `start()` looks up are still empty, and since they are tested before use, the steps that need them are skipped without notice. The player is not hidden, and the HUD hears nothing. `temp` is also still 0, its default, although it is the index of the figure. The figure switched on is then probably entry 0, while `start_work()` later switches off the one that the settled weapon number selects. With several figures, entry 0 would stay in view.

The second assumption fails in `start_work()` itself. The check of `objective_advanced_` stands near the end, after the alarm clip, the `sound_alarm` message and `timer_start = true`. It protects the two HUD messages that follow it, but nothing before them. A repeated call therefore sounds the tower's alarm again and turns the countdown back on, even when the countdown has already ended. A finished countdown that is switched on again will probably report its outcome a second time.

Take a call by name when 50 gauge frames have been counted. Today `timer_start` becomes true and `objective_advanced_` becomes true, but `start_fill` stays true, so `update()` keeps calling `fill_step()` during the countdown. After 150 more frames the gauge is full and `start_work()` runs again. With the new lines, the call at frame 50 sets `start_fill` to false. The gauge stops there, and the alarm phase has run once.

The cure for repeats is to put the `objective_advanced_` check first and to set the flag before any message goes out. That flag already means that this phase has run, so no further state is needed. Setting it early also covers a receiver that calls `start_work` while the messages are still being sent. I considered testing `timer_start` instead, but it is false again after the countdown ends, and that is exactly when a late call does harm.

A call before any contact needs one more step. Today `once_computer` stays true, so the player can walk in during the countdown and begin a hack whose alarm has already gone off. I let `start_work()` use up the contact in that case. Clearing `once_computer` and destroying the box belong together, so both go into a small local function that `on_trigger_enter()` and `start_work()` share. `begin_hack()` then no longer deals with the box.

For work that arrives before setup, I need to know whether `start()` has run. `temp` answers that: its default is 0, and `start()` leaves it at 1 or more. A dedicated boolean would be more explicit, but it would have to be a new class member, and the existing value is enough. I give the test a name and a comment so that its meaning is stated in one place.

An early contact is recorded by the cleared `once_computer` and carried out in `update()`. The state that means a contact is waiting is unambiguous: `once_computer` is false, `start_fill` is false, `filled_frames_` is 0 and `objective_advanced_` is false. Once the hack begins, `start_fill` is true; after the gauge is full, `filled_frames_` is no longer 0. The hack therefore cannot be begun twice from there.

I could instead begin the waiting hack at the end of `start()`, or call `start()` directly from the contact. Both would hide the player while other components in the same frame may not have started. Hiding the player probably affects how others find it, so this could break their own setup. By the time of `update()`, the starts of that frame are done, and the delay is less than a frame.

As an example, suppose a contact arrives while `temp` is 0. Today `begin_hack()` runs immediately with empty references. With the new lines the contact is used up and nothing else happens yet. Then `start()` settles `temp`, say at 1, and the following `update()` finds the waiting contact and calls `begin_hack()`. `fill_step()` runs in that same `update()`, so the gauge counts its first frame there, just as it does for an ordinary contact in a fixed step.

A `start_work` call before setup must be kept too, because the new check at the top would otherwise turn an ineffective early call into the only one allowed. I leave the gauge one frame short: `start_fill` true and `filled_frames_` at `fill_frames - 1`, which is 199. The first `update()` counts frame 200 and returns to `start_work()` with `temp` settled. `objective_advanced_` is still false at that point, so the phase runs in full. If a contact is already waiting, the call overtakes it, because `start_fill` is true and the hack is passed over.

An ordinary run keeps its sequence: contact, hack, gauge, alarm, countdown. The box is now destroyed at the contact instead of at the end of `begin_hack()`. Both happen in the same call, and the world defers the destruction to the end of a running frame. The other visible differences belong to early, interrupting and repeated calls.

A test should deliver a contact before the first `start()` and check that the player is hidden and the HUD is told after one frame. It should call `start_work` at frame 50, step past frame 200 and expect one `sound_alarm` message. Another should call it after the countdown ends and expect `timer_start` to stay false. Two more should cover a call before any contact, followed by the player walking in, and a call before `start()`, which must reach the HUD once.

@@ -1,10 +1,11 @@
 /*
  * Runs the terminal as a chain of phases driven by two flags that update() polls. A trigger
  * contact leads to begin_hack(), which sets start_fill; the full gauge calls start_work(), which
- * sets timer_start; the countdown then ends in a loss or in stop_the_clock(). start() must run
- * first, because it settles the weapon number and looks up the HUD, player, fade and sound
- * references the later steps share. Those references are tested before use, so an absent object
- * skips its own step and the chain goes on.
+ * sets timer_start; the countdown then ends in a loss or in stop_the_clock(). Each phase runs at
+ * most once. start() must run first, because it settles the weapon number and looks up the HUD,
+ * player, fade and sound references the later steps share; a contact or a start_work() call that
+ * comes before it waits for the first update(). Those references are tested before use, so an
+ * absent object skips its own step and the chain goes on.
  */
 #include "game/vehicles/computer_controller.h"
 
@@ -25,6 +26,20 @@
 #include "game/common/tags.h"
 #include "game/vehicles/tower_alarms.h"
 
+namespace {
+
+// temp is 0 until start() settles it at 1 or more, together with the references the phases share.
+bool has_started(const computer_controller& terminal) { return terminal.temp > 0; }
+
+// The terminal answers to one contact. Once that is taken, or start_work() has made it pointless,
+// the box has no more use.
+void spend_contact(computer_controller& terminal) {
+    terminal.once_computer = false;
+    if (eng::BoxCollider* box = terminal.get_component<eng::BoxCollider>()) eng::destroy(*box);
+}
+
+}  // namespace
+
 void computer_controller::describe(eng::Describe<computer_controller>& d) {
     d.field("dummy_player", &computer_controller::dummy_player);
     d.field("cam_obj", &computer_controller::cam_obj);
@@ -82,10 +97,13 @@
     const eng::GameObject& o = other.game_object();
     // The root is tested too, so a collider on a limb or weapon below the player also counts.
     if (!once_computer || !(o.compare_tag(tags::player) || o.transform().root().compare_tag(tags::player))) return;
-    // Cleared before the hack begins, so a second collider of the same player cannot start it
+    // Spent before the hack begins, so a second collider of the same player cannot start it
     // again.
-    once_computer = false;
-    begin_hack();
+    spend_contact(*this);
+    // Contacts come with the fixed steps, and in the terminal's first frame those run before
+    // start(). Such a contact is only noted here, by the cleared once_computer; update() begins
+    // its hack.
+    if (has_started(*this)) begin_hack();
 }
 
 void computer_controller::begin_hack() {
@@ -98,10 +116,14 @@
     play_once(typing_sound);
     // From here update() drives the gauge; nothing else in this method waits for it.
     start_fill = true;
-    if (eng::BoxCollider* box = get_component<eng::BoxCollider>()) eng::destroy(*box);
 }
 
 void computer_controller::update() {
+    // A contact that came before start() is still waiting when it is spent and no phase has begun.
+    // Its hack begins here and not in start(), so that the other objects of the frame have started
+    // before the player is hidden.
+    const bool nothing_begun = !start_fill && filled_frames_ == 0 && !objective_advanced_;
+    if (!once_computer && nothing_begun) begin_hack();
     // The order matters on the last gauge frame: start_work() sets timer_start, so the countdown
     // takes off its first delta in that same update().
     if (start_fill) fill_step();
@@ -120,9 +142,25 @@
     start_work();
 }
 
-// Reached from fill_step(), and also callable by its registered name. It undoes what begin_hack()
-// set up: player visible, work camera and figure off.
+// Reached from fill_step(), and also callable by its registered name, at any time. It undoes what
+// begin_hack() set up: player visible, work camera and figure off.
 void computer_controller::start_work() {
+    // The alarm goes off once. A repeated call must not sound it again or restart a countdown that
+    // has already ended in a loss or in silence.
+    if (objective_advanced_) return;
+    // Called before any contact: the hack is passed over, so the player cannot begin it later.
+    if (once_computer) spend_contact(*this);
+    if (!has_started(*this)) {
+        // Too early for the HUD and the sounds. The gauge is left one frame short, so the first
+        // update() fills it and comes back here.
+        start_fill = true;
+        filled_frames_ = fill_frames - 1;
+        return;
+    }
+    // Set before the messages below, so a receiver that calls back finds the phase taken.
+    objective_advanced_ = true;
+    // A call in the middle of the hack ends the gauge too; it would call here again when full.
+    start_fill = false;
     if (eng::AudioSource* source = audio_source.get()) {
         // The alarm becomes the source's own looping clip, unlike the one-shots of play_once(), so
         // stop_the_clock() can end it with stop().
@@ -137,9 +175,6 @@
     show_objective("Find The Tower And Disable All The Alarms");
     if (eng::GameObject* alarms = alarm_system.get()) alarms->send_message(alarm_msg::sound_alarm);
     timer_start = true;
-    // A repeated call ends here, so the HUD moves on to the next objective only once.
-    if (objective_advanced_) return;
-    objective_advanced_ = true;
     hud(msg::HighlightNextObjective);
     hud(msg::Objective_Completed);
 }
